The roi_grid tests repeat a lot of setup around a few meaningful values. Tests that divide a blank image spell out the operation key, a capture and an absent mask for each call, and some pass around a capture that matters only for its size. Reading a label means reaching into the label image with a typed OpenCV access, and the drawing of labels is cluttered with index casts. Please make these tests state mainly the image size, the grid and the expected result. Existing checks, expected values and messages must stay as they are.

What these tests vary is small: an image size, the grid parameters and sometimes a mask chosen earlier. The way they call the operation hides that. A check such as the one for 7 columns in 3 cells passes the key "roi_grid", a dereferenced blank_capture, an empty mask argument and only then the grid. The first three parts say nothing about the case except the size, which sits inside the second one.

The same shape of call comes back in the numbering, margin, tiling, empty-cell and refusal tests, and in the test with 4,096 cells. Two of these tests also ask for the note, with the same arguments passed to test::note_of. I therefore want one function that takes a Shape and the parameters and gives the mask, and a second one that gives the note. I call them cells_of and note_on_cells.

Both functions pass exactly what the tests pass today: a blank capture of the given shape, no current mask and the given parameters. The capture is a temporary held by a shared_ptr, and it lives until the end of the return expression, so the operation can use it safely. The Mask that comes back shares its own pixels and does not refer to the capture.

I considered giving cells_of default values for the rows, columns or margin, but grid already builds the parameters and the refusal test passes incomplete maps such as {"rows", 0} on purpose. Taking a Value keeps both uses possible. The refusal lambda then only discards the result of cells_of, and any exception still passes through to test::refusal, so the compared sentences are the same.

Where a mask is already there, no new function is needed. The test support has an overload of applied that takes a key, a mask and parameters, and it makes a blank capture from the mask's shape. The tray, the plants and the left half all have the shape of the capture they are used with today, so that overload gives the operation an equivalent input. The named capture then matters only to roi_rect, and it can be written in that call.

The growth test works the same way. Its cells come from a 1 by 20 image, and the single-pixel drawing has 20 columns, so the intersection has that shape too. Dilating it through the mask overload uses a blank capture of 1 by 20, as now. The bounds travel with the left operand of the intersection, which remains the cells mask, so the dilation is still held inside the two cells.

Reading labels is the second source of noise. The test of the plants reaches through labels() to the image and names std::int32_t twice, and labels_of does the same inside its loops. A small label_at with row and column in the order of Mask::at covers both places. It must read the label image alone and not look at the mask, because the plants test asks for columns 2 and 9, where no plant pixel is set. I say this in its comment, since someone could otherwise add a mask check that breaks that purpose.

In labels_of the loops count in std::size_t to suit the strings, and then cast back to int for OpenCV. Counting in int over mask.shape() suits label_at directly, and a reference to the current character leaves the conversion to std::size_t in one line. The drawing has one string for each mask row and one character for each column, so the same pixels are visited. The check that a label is set exactly where the mask is set stays inside the loop, as does the conversion to a digit.

Take the image of 1 by 7 with three cells and no margin. Today the call goes through blank_capture({1, 7}) with an empty mask and grid(1, 3, 0), and labels_of gives "1122233". With the new function the same shape and parameters reach the same operation, so the result is again "1122233". In the loop, column 2 has label 2, its character is '#', the expectation holds and the character becomes '2'.

For the plants, the drawing of the divided mask shows '.' at row 1, column 2, while the label image holds 1 there. The present line reads that 1 directly from the Mat, and label_at(divided, 1, 2) reads the same element, so it also gives 1. At column 9 both ways give 2. If label_at followed the mask instead, both checks would fail, which is the right outcome for that mistake.

One thing needs care with the GoogleTest macros: a braced size such as {40, 60} contains a comma, and the preprocessor does not treat braces as grouping. Here each braced size stands inside the parentheses of cells_of or note_on_cells, so the macros still receive two arguments. The designated size is also clear to the compiler, because Shape is an aggregate of height and width, the same type that blank_capture takes.

No new case is needed, because the behaviour of roi_grid is not in question. What has to hold is that the existing expectations keep their values: the digit drawings, the area tolerance of one pixel, the count of 96, the two too_fine notes and the refusal sentences. I leave all of those literals alone, together with the comments that work out the cell borders. A failure after this would then point to a changed input and not to a changed expectation.

@@ -26,42 +26,55 @@
   return {{"rows", rows}, {"cols", cols}, {"margin", margin}, {"order", order}};
 }
 
+/// What roi_grid makes of a blank image of that shape when nothing was chosen before.
+Mask cells_of(Shape shape, const Value& params) {
+  return applied("roi_grid", *blank_capture(shape), {}, params);
+}
+
+/// The note that roi_grid leaves in the same case.
+std::string note_on_cells(Shape shape, const Value& params) {
+  return test::note_of("roi_grid", *blank_capture(shape), {}, params);
+}
+
+/// The label image at row y and column x, whether or not the mask is set there; 0 = no region.
+int label_at(const Mask& mask, int y, int x) {
+  return mask.labels()->image.at<std::int32_t>(y, x);
+}
+
 /// The label of each pixel as a digit; '.' outside the mask.
 std::vector<std::string> labels_of(const Mask& mask) {
   // Needs the mask to carry labels, and gives readable digits only for labels 1 to 9, because '0'
   // + label is used. It also checks that a label is set exactly where the mask is set.
   std::vector<std::string> rows = drawing(mask);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const int label = mask.labels()->image.at<std::int32_t>(static_cast<int>(y), static_cast<int>(x));
-      EXPECT_EQ(label > 0, rows[y][x] == '#');
-      if (label > 0) rows[y][x] = static_cast<char>('0' + label);
+  for (int y = 0; y < mask.shape().height; ++y) {
+    for (int x = 0; x < mask.shape().width; ++x) {
+      const int label = label_at(mask, y, x);
+      char& pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      EXPECT_EQ(label > 0, pixel == '#');
+      if (label > 0) pixel = static_cast<char>('0' + label);
     }
   }
   return rows;
 }
 
 TEST(RoiGrid, NumbersItsCellsRowByRowOrColumnByColumn) {
-  const auto capture = blank_capture({2, 6});
   // A 2 by 6 image in 2 by 3 cells makes cells of 1 row by 2 columns. By rows, the top row holds
   // cells 1 to 3; by columns, the first column of cells holds 1 and 2.
-  EXPECT_THAT(labels_of(applied("roi_grid", *capture, {}, grid(2, 3, 0))), ElementsAre("112233", "445566"));
-  EXPECT_THAT(labels_of(applied("roi_grid", *capture, {}, grid(2, 3, 0, "column"))), ElementsAre("113355", "224466"));
+  EXPECT_THAT(labels_of(cells_of({2, 6}, grid(2, 3, 0))), ElementsAre("112233", "445566"));
+  EXPECT_THAT(labels_of(cells_of({2, 6}, grid(2, 3, 0, "column"))), ElementsAre("113355", "224466"));
 }
 
 // Cells of 10 pixels lose 0.2 of them on each side: columns 2 to 7 and 12 to 17.
 TEST(RoiGrid, LeavesAMarginOfACellOnEachSideOfIt) {
-  EXPECT_THAT(labels_of(applied("roi_grid", *blank_capture({1, 20}), {}, grid(1, 2, 0.2))),
-              ElementsAre("..111111....222222.."));
+  EXPECT_THAT(labels_of(cells_of({1, 20}, grid(1, 2, 0.2))), ElementsAre("..111111....222222.."));
   // With 0.4 a fifth is left, the 2 columns 4 and 5 of 10; of the single row's height 0.2, with its centre, is left
   // too.
-  EXPECT_THAT(labels_of(applied("roi_grid", *blank_capture({1, 20}), {}, grid(1, 2, 0.4))),
-              ElementsAre("....11........22...."));
+  EXPECT_THAT(labels_of(cells_of({1, 20}, grid(1, 2, 0.4))), ElementsAre("....11........22...."));
 }
 
 // 7 columns by 3: cells end at 2.33 and 4.67; the centres 0.5, 1.5 | 2.5, 3.5, 4.5 | 5.5, 6.5.
 TEST(RoiGrid, GivesAPixelToTheCellOfItsCentre) {
-  EXPECT_THAT(labels_of(applied("roi_grid", *blank_capture({1, 7}), {}, grid(1, 3, 0))), ElementsAre("1122233"));
+  EXPECT_THAT(labels_of(cells_of({1, 7}, grid(1, 3, 0))), ElementsAre("1122233"));
 }
 
 TEST(RoiGrid, WithoutMarginCoversEveryPixelOnceWhateverTheSizes) {
@@ -71,7 +84,7 @@
   // when they outnumber the pixels are still within one pixel of the share.
   for (const int width : {1, 5, 63, 64, 65, 127, 1001}) {
     for (const int cells : {1, 2, 3, 7, 64}) {
-      const Mask mask = applied("roi_grid", *blank_capture({1, width}), {}, grid(1, cells, 0));
+      const Mask mask = cells_of({1, width}, grid(1, cells, 0));
       EXPECT_EQ(mask.count(), width);
       const RegionSet regions(mask);
       for (const Region& region : regions.regions()) {
@@ -82,48 +95,45 @@
 }
 
 TEST(RoiGrid, DividesTheRegionsOfInterestThatWereChosenBefore) {
-  const auto capture = blank_capture({3, 12});
   // The tray is columns 2 to 9 of row 1: 8 of 12 columns around the middle, and one of the three
   // rows. Split in two, it gives columns 2 to 5 and 6 to 9.
-  const Mask tray = applied("roi_rect", *capture, {}, {{"rect", {0.5, 0.5, 8.0 / 12, 1.0 / 3}}});
+  const Mask tray = applied("roi_rect", *blank_capture({3, 12}), {}, {{"rect", {0.5, 0.5, 8.0 / 12, 1.0 / 3}}});
   // The plants are columns 4, 5, 7 and 8, with the tray as bounds. Their own box, columns 4 to 8,
   // would be cut at 6.5, but the labels follow the tray's cut instead. Labels are also set at
   // columns 2 and 9, where there is no plant pixel, so the label image spans whole cells and not
   // only the mask.
   const Mask plants = (test::mask({"............", "....##.##...", "............"}) & tray).with_bounds(tray.bounds());
-  EXPECT_THAT(labels_of(applied("roi_grid", *capture, tray, grid(1, 2, 0))),
+  EXPECT_THAT(labels_of(applied("roi_grid", tray, grid(1, 2, 0))),
               ElementsAre("............", "..11112222..", "............"));
-  const Mask divided = applied("roi_grid", *capture, plants, grid(1, 2, 0));
+  const Mask divided = applied("roi_grid", plants, grid(1, 2, 0));
   EXPECT_THAT(drawing(divided), ElementsAre("............", "....##.##...", "............"));
-  EXPECT_EQ(divided.labels()->image.at<std::int32_t>(1, 2), 1) << "the tray is divided, not the plants' box";
-  EXPECT_EQ(divided.labels()->image.at<std::int32_t>(1, 9), 2);
+  EXPECT_EQ(label_at(divided, 1, 2), 1) << "the tray is divided, not the plants' box";
+  EXPECT_EQ(label_at(divided, 1, 9), 2);
 }
 
 TEST(RoiGrid, GivenAFreshStart_ThenTheWholeImageIsDivided) {
-  const auto capture = blank_capture({1, 8});
   // With reset_mask_chain the earlier left half is ignored, and all 8 columns are split 4 and 4.
-  const Mask left = applied("roi_rect", *capture, {}, {{"rect", {0.25, 0.5, 0.5, 1}}});
+  const Mask left = applied("roi_rect", *blank_capture({1, 8}), {}, {{"rect", {0.25, 0.5, 0.5, 1}}});
   Value params = grid(1, 2, 0);
   params["reset_mask_chain"] = true;
-  EXPECT_THAT(labels_of(applied("roi_grid", *capture, left, params)), ElementsAre("11112222"));
+  EXPECT_THAT(labels_of(applied("roi_grid", left, params)), ElementsAre("11112222"));
 }
 
 TEST(RoiGrid, KeepsTheNameOfACellWithoutPixelsAndSaysSo) {
   // On 2 columns, three cells end at 0.67 and 1.33. The centres 0.5 and 1.5 fall in cells 1 and 3,
   // so ROI_2 has no pixel but keeps its name.
-  const Mask mask = applied("roi_grid", *blank_capture({1, 2}), {}, grid(1, 3, 0));
+  const Mask mask = cells_of({1, 2}, grid(1, 3, 0));
   EXPECT_THAT(mask.labels()->names, ElementsAre("ROI_1", "ROI_2", "ROI_3"));
-  EXPECT_EQ(test::note_of("roi_grid", *blank_capture({1, 2}), {}, grid(1, 3, 0)),
+  EXPECT_EQ(note_on_cells({1, 2}, grid(1, 3, 0)),
             "too_fine: there are fewer pixels than cells with their margins, so no pixel is in ROI_2");
 }
 
 TEST(RoiGrid, KeepsGrowingStepsInsideTheCells) {
-  const auto capture = blank_capture({1, 20});
   // The cells cover columns 2 to 7 and 12 to 17 and become the bounds. A dilation of 30 from
   // column 5 would cover the whole row, but it is cut back to the cells, so the margins stay
   // empty.
-  const Mask cells = applied("roi_grid", *capture, {}, grid(1, 2, 0.2));
-  EXPECT_THAT(drawing(applied("dilate", *capture, cells & test::mask({".....#.............."}), {{"radius", 30}})),
+  const Mask cells = cells_of({1, 20}, grid(1, 2, 0.2));
+  EXPECT_THAT(drawing(applied("dilate", cells & test::mask({".....#.............."}), {{"radius", 30}})),
               ElementsAre("..######....######.."));
 }
 
@@ -147,7 +157,7 @@
 
 TEST(RoiGrid, RefusesWhatIsOutsideItsRanges) {
   const auto refused = [](const Value& params) {
-    return test::refusal([&] { static_cast<void>(applied("roi_grid", *blank_capture({2, 2}), {}, params)); });
+    return test::refusal([&] { static_cast<void>(cells_of({2, 2}, params)); });
   };
   // rows and cols must be from 1 to 64 and margin from 0 to 0.4; the highest values of all three
   // together are accepted.
@@ -164,8 +174,8 @@
 TEST(RoiGrid, GivenManyCellsWithoutPixels_ThenTheNoteHasTheirNumberAndTheFirstTen) {
   // Of 4,096 cells, 96 have a pixel, leaving 4,000 empty. The note lists the first ten and counts
   // the other 3,990, grouping thousands with commas.
-  EXPECT_EQ(applied("roi_grid", *blank_capture({40, 60}), {}, grid(64, 64, 0.4)).count(), 96);
-  EXPECT_EQ(test::note_of("roi_grid", *blank_capture({40, 60}), {}, grid(64, 64, 0.4)),
+  EXPECT_EQ(cells_of({40, 60}, grid(64, 64, 0.4)).count(), 96);
+  EXPECT_EQ(note_on_cells({40, 60}, grid(64, 64, 0.4)),
             "too_fine: there are fewer pixels than cells with their margins, so no pixel is in 4,000 regions: ROI_1, "
             "ROI_2, ROI_3, ROI_4, ROI_5, ROI_6, ROI_7, ROI_8, ROI_9, ROI_10 and 3,990 more");
 }
